When `qbtool fm` or `qbtool cfg` fails, it hardly says why. An unreadable file gets the same message whether it is missing, forbidden or, for a song, too long. A song the HSC player refuses is named without a reason, and an incomplete `fm` command line gets only the usage line. When the virtual PC has no card at a SOUND.CFG's settings, the report leaves the reader to compare port, IRQ and DMA by hand. These messages should state the cause, as far as the tool can tell. Exit codes and the existing wording should stay.

The weak point is that these two commands know more than they print. `ReadHostFile` returns false when the file does not open, when reading it goes bad, and when it is longer than `limit`. Its callers receive a single `bool`, so they can only say that the file cannot be read. For a mistyped path that is just vague. For a song of 70000 bytes it is misleading, because the file reads perfectly well and is merely over the 65536 bytes that `FmMain` allows.

The reason has to come from `ReadHostFile`, since that is the only place where the three cases are still separate. I add a `std::string& why` parameter that is filled whenever the function returns false. An enum of failures would also work, but each caller would then have to turn it into words, and the operating system's own text would be lost. Printing inside the function does not suit `CfgMain`, which accepts a false result as long as some bytes came back.

That `CfgMain` case deserves care. A configuration file longer than 4096 bytes makes `ReadHostFile` return false with `bytes` still filled, and the condition `bytes.empty() && !whole` lets it through, because the first 8 bytes are all the command uses. I leave that condition as it is. In that case `why` holds a text about the length that is simply not printed, so an oversized file is still described and not rejected.

For the open and read failures I use `errno` with `std::strerror`. The standard does not promise that a stream sets `errno`, although on the usual platforms the underlying calls do. I therefore set it to 0 before opening and again before reading, and fall back to a fixed phrase when it is still 0 afterwards. Without the reset, a stale value from some earlier call could be reported as the cause, which is worse than giving no cause.

With a path that does not exist, `qbtool cfg` prints `cannot read` and the quoted path today, and nothing more. With the new lines the same message goes on with a colon and the system's text, typically "No such file or directory". A file without read permission typically gets "Permission denied" instead. A song of 70000 bytes gets "it is longer than 65536 bytes".

The second gap is a song that is read but that the player does not take. `StartSong` returns nothing and `SongPlaying` only says yes or no, so the player's own reason is not available to this tool. The length, however, can be checked against the format. The sound code documents an HSC song as 128 instruments of 12 bytes, a 51-byte order list, and then patterns of 64 rows by 9 channels by 2 bytes. That makes 1587 bytes before the first pattern and 1152 bytes for each pattern.

So `SongLengthInWords` sorts a refused file into four cases. A file of 1000 bytes, if refused, gives "it has 1000 bytes, fewer than the 1587 of the instruments and the order list", where today the message ends after the file name. From 1587 to 2738 bytes there is no room for a whole pattern. Above 59188 bytes the song is longer than AdPlug takes. Anything between has a possible length, and the text then says only that the contents are probably at fault, because the length alone cannot prove more.

I use these numbers only to explain a refusal, not to reject songs up front. The player stays the judge, and a file that it accepts today plays exactly as before even if my reading of the format is too strict. For the same reason I keep the read limit at 65536 and do not lower it to 59188: a song of 60000 bytes still reaches the player, and the refusal then names the limit that really matters. The 59188 that stood in a comment becomes `kLongestSong`, so that the number has one home.

The usage check in `FmMain` combines three conditions: no song, no WAV file, and no positive number of seconds. Today `qbtool fm song.hsc --wav out.wav` prints the usage line and leaves the user to spot that `--seconds` is absent. I print one line for each missing item before the usage line. A bare `qbtool fm` is most likely a request for the usage itself, so there I print the usage alone. The return value of 2 is the same in both cases.

In `cfg`, `CardAnswers` reduces the result of `Initialise` to whether it is 0 and drops the number. I turn it into `InitialiseError`, which returns that number after the same boot, shutdown and power-off sequence. `Shutdown` still runs whatever the result was, as it does now. `CfgMain` then chooses between its two existing sentences by comparing the result with 0, so a given file still lands on the same sentence.

After the line that says where the virtual PC's card sits, a failure now gets the kit's error number and each setting that differs. Take a record of type 4, port 260h, IRQ 7 and DMA 1. The kit probably fails to find a card there, and today the reader has to notice that 260h is not 220h. The new output adds "port 260h in the file, 220h on the card" and says nothing about IRQ or DMA, because they match. The comparison values come from the constants of `pc::Ultrasound` and `pc::SoundBlaster`, chosen by card type, so they cannot drift from the hardware being emulated.

If port, IRQ and DMA all match and the kit still fails, silence would look like a bug in the report, so that case has its own line pointing at the type and the mix rate. I do not list differences when the card answers. Which settings the kit actually checks is its own business, and a difference that did not stop it would only raise doubt under a sentence that says the card is there. The additions go to standard output, since they belong to the report, and they come after the existing text.

Tests should pin down the length boundaries at 1586, 1587, 2738 and 2739 bytes for songs the player refuses, plus the too-long message for a song over 65536 bytes. For `cfg`, I would check a missing file, a file longer than 4096 bytes that is still described, and a record with only the port wrong, which should name the port and not the IRQ or DMA. The system's error text varies by platform, so a test should only require that something follows the colon. Any script that compares the whole output exactly still has to be checked, because these messages are now longer.

@@ -1,8 +1,10 @@
 // qbtool fm and qbtool cfg: the FM song played to a WAV file on a headless
 // PC, and a SOUND.CFG shown in words, with whether the virtual PC's card
 // answers to it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,19 +22,34 @@
 
 namespace {
 
-// Reads at most `limit` bytes; false when the file cannot be read or is
-// longer than that.
-bool ReadHostFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// The system's words for errno, or `otherwise` when the stream left it 0.
+std::string SystemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Reads at most `limit` bytes; false, with the reason in `why`, when the
+// file cannot be read or is longer than that.
+bool ReadHostFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = SystemReason("it cannot be opened");
+    return false;
+  }
   bytes.assign(limit + 1, 0);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   if (in.bad()) {
+    why = SystemReason("reading it failed");
     bytes.clear();
     return false;
   }
   bytes.resize(size_t(in.gcount()));
-  return bytes.size() <= limit;
+  if (bytes.size() > limit) {
+    why = "it is longer than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 const char* CardTypeName(uint8_t type) {
@@ -41,14 +58,45 @@
   return qb::CardName(qb::CardTypeFromByte(type));
 }
 
-// Whether the sound kit finds the card the record names on a virtual PC,
-// as the viewer's start-up would.
-bool CardAnswers(const qb::SoundConfig& config) {
+// The most bytes of an HSC song AdPlug takes.
+constexpr size_t kLongestSong = 59188;
+
+// The length of a song the player refused, against what an HSC song needs:
+// 128 instruments of 12 bytes and 51 bytes of orders, then the patterns.
+std::string SongLengthInWords(size_t size) {
+  constexpr size_t kBeforePatterns = 128 * 12 + 51;
+  constexpr size_t kPattern = 64 * 9 * 2;
+  const std::string length = "it has " + std::to_string(size) + " bytes, ";
+  if (size < kBeforePatterns)
+    return length + "fewer than the " + std::to_string(kBeforePatterns) + " of the instruments and the order list";
+  if (size < kBeforePatterns + kPattern) return length + "too few for a whole pattern after the order list";
+  if (size > kLongestSong) return length + "more than the " + std::to_string(kLongestSong) + " the player takes";
+  return length + "a length a song can have: its contents are probably at fault";
+}
+
+// What the sound kit returns for the record on a virtual PC, as the viewer's
+// start-up would get it: 0 when it finds the card the record names.
+int InitialiseError(const qb::SoundConfig& config) {
   pc::Boot();
-  const bool answers = qb::SoundKit::Initialise(config) == 0;
+  const int error = qb::SoundKit::Initialise(config);
   qb::SoundKit::Shutdown();
   pc::PowerOff();
-  return answers;
+  return error;
+}
+
+// Why the card may not answer: the kit's error, and each setting of the
+// record that is not the one of the virtual PC's card.
+void SayWhatDiffers(const qb::SoundConfig& config, int error) {
+  const bool ultrasound = config.Card() == qb::CardType::kUltrasound;
+  const unsigned port = ultrasound ? pc::Ultrasound::kPort : pc::SoundBlaster::kPort;
+  const unsigned irq = ultrasound ? pc::Ultrasound::kIrq : pc::SoundBlaster::kIrq;
+  const unsigned dma = ultrasound ? pc::Ultrasound::kDma : pc::SoundBlaster::kDma;
+  std::printf("    the sound kit returns error %d\n", error);
+  if (config.ioPort != port) std::printf("    port %Xh in the file, %Xh on the card\n", config.ioPort, port);
+  if (config.irqLine != irq) std::printf("    IRQ %u in the file, %u on the card\n", config.irqLine, irq);
+  if (config.dmaChannel != dma) std::printf("    DMA %u in the file, %u on the card\n", config.dmaChannel, dma);
+  if (config.ioPort == port && config.irqLine == irq && config.dmaChannel == dma)
+    std::printf("    port, IRQ and DMA are the card's own: check the type and the mix rate\n");
 }
 
 // Where the virtual PC's card of that family sits.
@@ -79,13 +127,21 @@
     }
   }
   if (song.empty() || !capture.Complete()) {
+    // The bare command asks for the usage alone.
+    if (argc > 1) {
+      if (song.empty()) std::fprintf(stderr, "qbtool: no song file given\n");
+      if (capture.wav.empty()) std::fprintf(stderr, "qbtool: no WAV file given (--wav)\n");
+      if (!(capture.seconds > 0)) std::fprintf(stderr, "qbtool: no playing time given (--seconds)\n");
+    }
     std::fprintf(stderr, "usage: qbtool fm SONGFILE --wav OUT --seconds N\n");
     return 2;
   }
-  // AdPlug takes HSC songs of up to 59188 bytes.
+  // Somewhat more than kLongestSong is read: the player itself refuses a
+  // song that is too long.
   std::vector<uint8_t> bytes;
-  if (!ReadHostFile(song, 65536, bytes)) {
-    std::fprintf(stderr, "qbtool: cannot read \"%s\" as an HSC song\n", song.c_str());
+  std::string why;
+  if (!ReadHostFile(song, 65536, bytes, why)) {
+    std::fprintf(stderr, "qbtool: cannot read \"%s\" as an HSC song: %s\n", song.c_str(), why.c_str());
     return 1;
   }
 
@@ -93,7 +149,8 @@
   machine.audio.StartCapture();
   qb::StartSong(bytes.data(), bytes.size());
   if (!qb::SongPlaying()) {
-    std::fprintf(stderr, "qbtool: the HSC player does not take \"%s\"\n", song.c_str());
+    std::fprintf(stderr, "qbtool: the HSC player does not take \"%s\": %s\n", song.c_str(),
+                 SongLengthInWords(bytes.size()).c_str());
     pc::PowerOff();
     return 1;
   }
@@ -110,9 +167,10 @@
     return 2;
   }
   std::vector<uint8_t> bytes;
-  const bool whole = ReadHostFile(argv[1], 4096, bytes);
+  std::string why;
+  const bool whole = ReadHostFile(argv[1], 4096, bytes, why);
   if (bytes.empty() && !whole) {
-    std::fprintf(stderr, "qbtool: cannot read \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "qbtool: cannot read \"%s\": %s\n", argv[1], why.c_str());
     return 1;
   }
   if (bytes.size() < 8) {
@@ -131,7 +189,8 @@
               c.Card() == qb::CardType::kUltrasound ? " (not used: the card mixes in hardware)" : "");
   if (c.reserved) std::printf("  reserved  %u (never read)\n", c.reserved);
   if (c.Card() != qb::CardType::kNone) {
-    if (CardAnswers(c)) {
+    const int error = InitialiseError(c);
+    if (error == 0) {
       std::printf("  the virtual PC has the card there: ");
     } else {
       std::printf("  the virtual PC has no such card there: the viewer says \"Error Initializing the Sound "
@@ -139,6 +198,7 @@
     }
     SayWhereTheCardIs(c.Card());
     std::printf("\n");
+    if (error != 0) SayWhatDiffers(c, error);
   }
   return 0;
 }
